The tests should show that a user's own ENV file really reaches a running shell. Today the plan for it is checked for /bin/sh alone and only as text, while the shells started by the ShellRun tests get a plan made without a user ENV value. A start file that loses the user's settings, or that stops EXIT from working once such a file exists, could therefore go unnoticed. Please cover the plan for sh, dash and ksh, and run sh and dash, where installed, with a user file whose name contains a space. EXIT must still leave the shell.

PlanShell takes the user's ENV value as its third argument, and the header promises that a POSIX shell still reads that file first. The present check, UserEnvFileIsStillRead, calls PlanShell once, with "/bin/sh", "/tmp/rc" and "/home/u/.shrc". It confirms that STAVIT_USER_ENV carries the path and that startFileText contains the line that sources it. This shows that the text is there, but not that a shell acts on it.

The fixture cannot fill that gap as it stands, because its Plan helper always passes nullptr as the user value. Every real shell whose plan comes from that helper runs as if the user had no ENV file. If the sourcing line sat in a branch that is never reached, or if it read the file in a subshell, the string search would still succeed and the user's settings would be lost.

I want two layers. The plan test should loop over "/bin/sh", "/usr/bin/dash" and "ksh", since the promise is about POSIX shells and not about one path. For each shell it should also check two things that matter precisely when a user value is present: ENV must still be "/tmp/rc", and the text must still hold alias EXIT=exit. For "/bin/sh" the present lines look only at STAVIT_USER_ENV and the sourcing line, so a plan that put "/home/u/.shrc" into ENV as well would pass. With the new check the same plan fails, because startFileNamed becomes false.

For the real run, I give the Plan helper a second parameter, userEnv, that defaults to nullptr. Existing calls such as Plan(shell) then build the plan they build now. The alternative is to call PlanShell directly in the new test, but that would repeat the writing of the start file and the HOME entry, and a copy that forgot HOME could pick up the developer's own files. The remark beside the HOME entry says that there are no user start files, which is no longer true once a test supplies one, so it should speak of the real home directory instead.

The user file has to prove that it was read by the shell that runs the script, not merely executed somewhere. If it created a mark itself, a subshell or a child process would satisfy the test. So the file only sets a variable, userMark, to the path of dir/user, and the script then runs echo > "$userMark". When the file has been sourced properly, dir/user appears. When it has not, the variable is empty, the redirection fails and dir/user stays absent. The script goes on to EXIT and then to a line that would create dir/after, so the same run shows that the alias survives the user's file.

I name the user file "user env", with a space. The plan test already expects the sourcing line to put $STAVIT_USER_ENV in double quotes, and a path with a space is the input for which those quotes matter. Without them the shell would try to source a path ending in "/user", which is the wrong file, and userMark would remain unset. Any readability check that the start file makes around that line is probably quoted in the same way.

The real run covers /bin/sh and /bin/dash, and skips a shell that is not executable, as the existing test does. On systems where /bin/sh is another shell, /bin/dash adds a second implementation when it is installed. I leave ksh to the plan test, because its builds differ in how they behave interactively without a terminal, and that would test ksh more than this program. As dir/user survives from one shell to the next, it has to be removed at the start of each round, or the second shell could pass on the mark of the first.

Both real-shell tests need a script line that creates a file under dir, and the existing one spells out the quoting twice. A small Mark helper in the fixture gives both tests the same line. For "before" it yields echo > followed by the single-quoted path and a newline, so the script in ExitInCapitalsLeavesShAndBash keeps exactly the text it has now.

@@ -50,12 +50,19 @@
 // ENV now names the program's start file, so the user's own file travels in a second variable and
 // is read from there.
 TEST(PlanShell, UserEnvFileIsStillRead) {
-    ShellLaunch plan = PlanShell("/bin/sh", "/tmp/rc", "/home/u/.shrc");
-    bool passed = false;
-    for (auto& [name, value] : plan.environment)
-        if (name == "STAVIT_USER_ENV") passed = value == "/home/u/.shrc";
-    EXPECT_TRUE(passed);
-    EXPECT_NE(plan.startFileText.find(". \"$STAVIT_USER_ENV\""), std::string::npos);
+    for (const char* shell : {"/bin/sh", "/usr/bin/dash", "ksh"}) {
+        ShellLaunch plan = PlanShell(shell, "/tmp/rc", "/home/u/.shrc");
+        bool passed = false;
+        bool startFileNamed = false;
+        for (auto& [name, value] : plan.environment) {
+            if (name == "STAVIT_USER_ENV") passed = value == "/home/u/.shrc";
+            if (name == "ENV") startFileNamed = value == "/tmp/rc";
+        }
+        EXPECT_TRUE(passed) << shell;
+        EXPECT_TRUE(startFileNamed) << shell;
+        EXPECT_NE(plan.startFileText.find(". \"$STAVIT_USER_ENV\""), std::string::npos) << shell;
+        EXPECT_NE(plan.startFileText.find("alias EXIT=exit"), std::string::npos) << shell;
+    }
 }
 
 namespace {
@@ -84,13 +91,17 @@
         close(saved);
         return started;
     }
-    ShellLaunch Plan(const char* shell) {
+    ShellLaunch Plan(const char* shell, const char* userEnv = nullptr) {
         std::string startFile = dir / "start";
-        ShellLaunch plan = PlanShell(shell, startFile, nullptr);
+        ShellLaunch plan = PlanShell(shell, startFile, userEnv);
         // The plan only holds the text; the file must be on disk before the shell starts.
         std::ofstream(startFile) << plan.startFileText;
-        plan.environment.push_back({"HOME", dir.string()});  // no user start files
+        plan.environment.push_back({"HOME", dir.string()});  // no start files from the real home
         return plan;
+    }
+    // A script line that creates the named file in dir.
+    std::string Mark(const char* name) {
+        return "echo > '" + (dir / name).string() + "'\n";
     }
     bool Exists(const char* name) { return std::filesystem::exists(dir / name); }
 };
@@ -104,10 +115,25 @@
         // Removes the mark of the previous shell, so finding it again proves that this one ran the
         // script.
         std::filesystem::remove(dir / "before");
-        std::string script = "echo > '" + (dir / "before").string() + "'\nEXIT\necho > '" +
-                             (dir / "after").string() + "'\n";
+        std::string script = Mark("before") + "EXIT\n" + Mark("after");
         EXPECT_TRUE(Run(Plan(shell), script)) << shell;
         EXPECT_TRUE(Exists("before")) << shell;
+        EXPECT_FALSE(Exists("after")) << shell << ": EXIT did not leave";
+    }
+}
+
+// With an ENV file of the user's own, the shell takes over its settings and EXIT still leaves.
+TEST_F(ShellRun, UserEnvFileIsReadAndExitStillLeaves) {
+    // The space in the name proves that the start file quotes the path.
+    std::string userEnv = dir / "user env";
+    std::ofstream(userEnv) << "userMark='" << (dir / "user").string() << "'\n";
+    for (const char* shell : {"/bin/sh", "/bin/dash"}) {
+        if (access(shell, X_OK) != 0) continue;
+        std::filesystem::remove(dir / "user");  // the mark of the previous shell
+        // Only the user's file sets userMark, so the mark appears only if this shell has read it.
+        std::string script = "echo > \"$userMark\"\nEXIT\n" + Mark("after");
+        EXPECT_TRUE(Run(Plan(shell, userEnv.c_str()), script)) << shell;
+        EXPECT_TRUE(Exists("user")) << shell << ": the user's ENV file was not read";
         EXPECT_FALSE(Exists("after")) << shell << ": EXIT did not leave";
     }
 }
